When a format write to the rich text box fails part way, for example because memory runs out, the box keeps the traces of the unfinished write. The program edit stays open, the formats-only mark stays set, a half-made insertion format can remain, appended characters can be lost, and undo can still reach a protection change. Later edits then start from a wrong state. A failed write should leave the box usable, and the original error should still reach the caller. A failed protection change should end the undo history as a successful one does. Successful writes must behave as they do now.

The format writes in this file change several pieces of state one after another and assume that every step succeeds. That holds for values the box refuses, because the setters check the value before they touch anything. It does not hold for a failure in the middle of the work. These functions copy strings, grow vectors and build Qt formats, and each of those steps can throw std::bad_alloc. I want each write to leave the box consistent in that case, and the exception to go on to the caller.

The clearest case is the end of editCharFormat. It calls beginProgramEdit, sets formatsOnly_ to true, loops over the changes, and only then calls endProgramEdit and sets formatsOnly_ back to false. If anything in the loop throws, neither of the last two statements runs. editParagraphFormat has the same shape around applyParagraphFormat, so it has the same gap.

The consequences outlast the failed call. An unmatched beginProgramEdit probably leaves the count of nested program edits above zero, so a later change by the user could be taken for the box's own. With formatsOnly_ still true, a later insertion could be handled as if it changed no characters. The caller sees one failed write, but the damage shows up in unrelated edits afterwards.

Take a selection of six characters in which the stretches [0, 2) and [4, 6) need a new format, and let the second setCharFormat throw. Under the present lines the first stretch is changed, endProgramEdit is skipped and formatsOnly_ stays true. Under the new lines the first stretch is changed too, but endProgramEdit runs, formatsOnly_ is false again once the function is left, and the caller receives the same exception.

I considered a plain guard object whose destructor calls endProgramEdit. The trouble is that a destructor is noexcept by default, and endProgramEdit probably raises notifications, which can run a listener's code. On a successful write an exception from there reaches the caller today, and inside such a destructor it would terminate the program. So I prefer a small function, writeThenFinish, which runs the write and then the finishing step. On the successful path the finishing step is an ordinary call, and its errors propagate as they do now.

On the failing path writeThenFinish catches the exception, runs the finishing step, and rethrows. If the finishing step throws as well, that second exception is dropped, because the write's own failure is the one that explains what went wrong. A bare throw after the inner handler has ended rethrows the outer exception, so its type and message are preserved.

The flag needs no such care, since setting a bool cannot fail. A scope object, RaisedFlag, sets it and clears it in its destructor. Its position matters: it is created after beginProgramEdit and lives until the function returns, so the flag is still true while endProgramEdit runs, as it is today. That also covers the case where endProgramEdit itself throws, in which formatsOnly_ would now stay true. In both functions the FormatEditRecord is declared earlier, so it is destroyed after the flag is cleared, which is the present order.

In editCharFormat I can also take one source of failure out of the open edit. The loop currently calls toQtFormat for each change between beginProgramEdit and endProgramEdit. Converting all the formats into a vector beforehand means that a failure in the conversion happens before the edit is opened and before any run gets its new format. I use qtFormat for this, the box's own lookup of converted formats. Copies of a QTextCharFormat share their data, so a selection with many changes in few formats does not hold a full format for each one.

I do not try to roll back the runs that are already changed when a later one fails. A rollback would make more document writes right after a write has failed, and those could fail too. The FormatEditRecord still ends normally during unwinding, so the history probably treats the partial change as a format step that the user can take back.

Protection is the exception to that. The comment on setSelProtected says that undo must neither take back nor bring back protection, and the function clears the history after a change. If editCharFormat throws after changing some of the runs, history_.clear() is skipped, and a step that holds the old protection can remain. I run the clearing as the finishing step of writeThenFinish, so it happens on both paths, after editCharFormat has closed its own record. The cost is that a failure before any run has changed also ends the history whenever unchanged is false. I accept that, because the setter cannot tell how far the write got, and keeping such a step would break the stated rule.

The empty selection has a smaller version of the same problem. When the box has text and pending_ is empty, editCharFormat stores the caret's format in pending_, clears its protectedText and then applies the change. Suppose the caret follows a protected character in "Arial" and the write sets a long font name whose copy fails. Now pending_ is left holding "Arial" with protectedText false, although the write failed, and the next read at the caret probably reports unprotected text. With the new lines the format is completed in a local variable and then moved into pending_, so pending_ is still empty after that failure. When pending_ already exists, it is changed in place as before.

The last place is editAppendedFormat, where the danger is lost text. With before greater than 0, the selected tail is copied into rest, appended_.text is cut to before characters, and closeAppendedRun is called. That function probably pushes appended_ onto earlier_, which may have to allocate. If the allocation fails, rest is destroyed and the tail goes with it: for "abcd" with before equal to 3, only "abc" would remain.

I could put the tail back in a handler, but that would depend on what closeAppendedRun has already done when it throws. Making room in earlier_ before anything is cut is simpler. A failure then comes while "abcd" is still whole. I reserve only when size equals capacity, and I reserve twice the size plus one, so the vector still grows geometrically. Reserving a single extra slot each time would copy the whole vector for every run during a long import.

Tests should first pin that successful writes are unchanged: the selection's attributes read back as written, undo takes back a bold change, and a protection change leaves CanUndo false. The failure paths need an allocation that fails on demand, for instance through a replaced operator new that throws at the nth call. For each n, a test can check that the exception arrives, that Text is the same as before, and that a following SelText write and its undo work normally. For protection it should check that CanUndo is false after a failure once the write has begun.

@@ -16,6 +16,40 @@
 using richtext::CharFormat;
 using richtext::ParagraphFormat;
 using richtext::switchValue;
+
+namespace {
+
+// Raises a flag of the box for a scope: it is down again however the scope is left.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Runs `write` and then `finish`, which also runs when `write` fails; the failure then goes on
+// to the caller. Not a destructor's work: after a write that succeeded, an error of `finish`
+// (a listener's, say) must reach the caller too.
+template <typename Write, typename Finish>
+void writeThenFinish(Write write, Finish finish) {
+  try {
+    write();
+  } catch (...) {
+    try {
+      finish();
+    } catch (...) {
+      // The write's own failure is the one to report.
+    }
+    throw;
+  }
+  finish();
+}
+
+}  // namespace
 
 // --- format writes that reach text still waiting to be appended
 
@@ -31,6 +65,8 @@
   // of the old one.
   const auto before = static_cast<size_t>(selStart_ - lastRun);
   if (before > 0) {
+    // Room for the closed run first: running out of memory must not lose the text cut off below.
+    if (earlier_.size() == earlier_.capacity()) earlier_.reserve(2 * earlier_.size() + 1);
     AppendedText rest{appended_.text.substr(before), edited};
     appended_.text.resize(before);
     closeAppendedRun();
@@ -154,12 +190,14 @@
   if (selLength_ == 0) {
     if (TextLength() == 0) {
       edit(emptyFormat_);
+    } else if (pending_) {
+      edit(*pending_);
     } else {
-      if (!pending_) {
-        pending_ = caretFormat();
-        pending_->protectedText = false;
-      }
-      edit(*pending_);
+      // Completed before it becomes the pending format: a failed write leaves none behind.
+      CharFormat format = caretFormat();
+      format.protectedText = false;
+      edit(format);
+      pending_ = std::move(format);
     }
     return;
   }
@@ -188,14 +226,20 @@
     u = runEnd;
   }
   if (changes.empty()) return;
+  // Converted before the edit opens: a failure here leaves every run in its old format.
+  std::vector<QTextCharFormat> written;
+  written.reserve(changes.size());
+  for (const Change& change : changes) written.push_back(qtFormat(change.format));
   beginProgramEdit();
-  formatsOnly_ = true;
-  for (const Change& change : changes) {
-    selectUtf16(change.from, change.to);
-    cursor_.setCharFormat(toQtFormat(change.format));
-  }
-  endProgramEdit();
-  formatsOnly_ = false;
+  const RaisedFlag formatsOnly(formatsOnly_);  // until the edit has ended
+  writeThenFinish(
+      [&] {
+        for (size_t i = 0; i < changes.size(); ++i) {
+          selectUtf16(changes[i].from, changes[i].to);
+          cursor_.setCharFormat(written[i]);
+        }
+      },
+      [&] { endProgramEdit(); });
 }
 
 namespace {
@@ -241,12 +285,15 @@
 Variant QtRichTextBox::SelProtected() const {
   return booleanOrNull(readCharAttribute([](const CharFormat& f) { return f.protectedText; }));
 }
-// Undo must neither take back nor bring back protection: a change of it ends the history.
+// Undo must neither take back nor bring back protection: a change of it ends the history, also
+// one that fails, since some runs may have changed by then.
 void QtRichTextBox::setSelProtected(const Variant& value) {
   const bool on = switchValue(value);
   const bool unchanged = selLength_ == 0 || SelProtected() == Variant::boolean(on);
-  editCharFormat(FieldEdit<bool>{&CharFormat::protectedText, on});
-  if (!unchanged) history_.clear();
+  writeThenFinish([&] { editCharFormat(FieldEdit<bool>{&CharFormat::protectedText, on}); },
+                  [&] {
+                    if (!unchanged) history_.clear();
+                  });
 }
 
 Variant QtRichTextBox::SelFontName() const {
@@ -319,10 +366,12 @@
   if (changes.empty()) return;
   const FormatEditRecord record(*this, changes.front().first, changes.back().first);
   beginProgramEdit();
-  formatsOnly_ = true;
-  for (const auto& [block, format] : changes) applyParagraphFormat(block, format);
-  endProgramEdit();
-  formatsOnly_ = false;
+  const RaisedFlag formatsOnly(formatsOnly_);  // until the edit has ended
+  writeThenFinish(
+      [&] {
+        for (const auto& [block, format] : changes) applyParagraphFormat(block, format);
+      },
+      [&] { endProgramEdit(); });
 }
 
 Variant QtRichTextBox::SelAlignment() const {
